The recording tests check how long a recorded wav is, but never what is in it. Both input channels also carry the same sine, so a recorder that took the wrong channel, mixed the two, or wrote silence of the right length would pass. The tests should confirm that the file holds the samples that came in on the first input channel, including for a full thirty-second recording. They should also confirm that input fed before or after a recording stays out of it, and that the file is mono, 16-bit and at the device's rate.

The present checks on a recording's file are about its length. framesIn() opens the wav and returns lengthInSamples, and the assertions compare that number with fed or with 1440000. A file of the right length that holds zeros, or the blocks of some other buffer, satisfies them as well as a correct one does.

The input itself hides a second class of fault. The loop in feed() computes one sine value per frame and stores it in channel 0 and channel 1 alike. At frame 1 both channels hold 0.5 times sin(0.0288), about 0.0144. A recorder that keeps the first channel, the second, or the mean of the two writes 0.0144 in every case, so even a check of the samples would learn nothing about the channel.

The recorder's contract is specific here: it writes the audio input to a mono 16-bit wav, and the file keeps the first channel. That is what the tests should pin down. It also means that I need no change to the program, only tests that can see the difference.

So the fixture has to do two things. It must be able to hand in a signal of the test's choice, and it must be able to compare a file with that same signal. I make the signal a member of the fixture, input, a function from channel and frame number to a sample. feed() asks it for each sample, and the comparison asks it again for the expected value, so the two sides cannot drift apart.

I consider a level or frequency parameter on feed() instead. It would serve the channel test, but the comparison would then need the same parameters passed a second time, and record() would have to forward them. Keeping every fed sample in a vector is another option. It works, but the thirty-second case then stores 1440000 floats per channel only to repeat what a formula gives.

The default of input stays the 220 Hz sine at 0.5 on both channels, computed in the same order of operations as now. Tests that do not set input therefore feed exactly the samples that they feed today. That matters for the snapshot check on the input's level, whose pixel count depends on what is fed.

The comparison is firstWrongFrame(). It reads the file block by block and returns the first frame that differs from the first input channel, counted from a given starting frame, or -1 when all of them agree. I prefer an index to a bool because a failure then says where the file goes wrong: 0 points at the start, and a multiple of 480 points at a block boundary. A file that cannot be read gives 0, so it fails too. An empty file would give -1, which is why each use stands beside a check of the length.

The samples cannot match exactly, because a 16-bit file has steps of 1/32768, about 0.00003. I allow 0.0001, a little over three steps, which covers either rounding or truncation in the conversion. It is still far below the errors that I want to catch.

For the channel test I use three cases: both channels sounding with different sines, only the first sounding, and only the second. With both sounding, frame 1 is about 0.0144 on the first channel and 0.25 times sin(0.0432), about 0.0108, on the second. A mean would be about 0.0126, which is 0.0018 away from the expected value, so the check reports frame 1. With only the second sounding, the file has to be silent for its whole 4800 frames.

The other question is which stretch of the input ends up in the file. The plain sine is a poor witness for that, because 4800 frames are exactly 22 periods of 220 Hz, so one stretch of that length looks like the next. I therefore give each stretch its own level, 0.1 times its number, and feed some input before the first recording, while the name prompt is open, and between the two recordings.

In numbers, the second recording begins at frame 19200, where the level is 0.5. If it wrongly held the first recording's stretch, whose level is 0.2, frame 1 would be about 0.0058 instead of 0.0144, far outside the tolerance. The test also compares the second file with the first stretch and expects a mismatch, which shows that the levels really tell the stretches apart.

The existing tests profit as well. The one that feeds its blocks with the message loop running in between gets a comparison of the whole file right after the count, before the name is answered, because the answer moves the file. The thirty-second test gets the same comparison over all 1440000 frames. That costs one more pass over a file whose length it already reads.

The format gets a small test of its own, which asks the reader for one channel, 16 bits and the rate of 48000. Opening the wav is now needed in three places, so I move it into readerFor(), and framesIn() keeps its result of -1 for a file without a reader. In the format test I close the reader before cancelling the prompt, so that nothing holds the file when the page deletes it.

What remains an assumption is that the processor passes its first input channel to the recorder untouched, with no gain or mixing ahead of it. The recorder's description says that it writes the audio input, so this is probably so, and these tests are what would show otherwise. The comments that speak of a sine on both channels need to change too, since the signal is now the test's to choose.

@@ -1,7 +1,8 @@
 /*
  * Drives the source page through recordings from the audio input and checks the screen, the files
- * on disk and the resulting sources at each stage. A fixture plays the host: it pushes sine blocks
- * through the processor, while clicks and dialog answers go through the page rig. A kept recording
+ * on disk and the resulting sources at each stage. A fixture plays the host: it pushes blocks of
+ * input, a sine unless the test sets another signal, through the processor, while clicks and dialog
+ * answers go through the page rig. What a file holds is compared with that input. A kept recording
  * passes from a wav in the common data folder, by way of the name prompt, to an encoded user
  * source, after which the wav is gone. The thirty-second stop shows on the page once the message
  * loop has run, so feeding is followed by pumping where that matters.
@@ -33,10 +34,19 @@
 struct Recording : ::testing::Test
 {
     SourcePageRig rig { rate, block };
-    // Frames handed in since the test began. It keeps the sine's phase running across feed()
-    // calls, and it is the expected length of a recording when nothing was fed before that
-    // recording started.
+    // Frames handed in since the test began. It keeps the input running on across feed() calls,
+    // and it is the expected length of a recording when nothing was fed before that recording
+    // started.
     juce::int64 fed = 0;
+    // What the device delivers: the sample of an input channel (0 or 1) at a frame, counted as
+    // `fed` counts. A test that needs another signal sets its own; it must give the same sample
+    // each time it is asked, since firstWrongFrame() asks again for what feed() handed in.
+    std::function<float (int, juce::int64)> input = [] (int, juce::int64 frame) { return sine (220.0, 0.5f, frame); };
+
+    static float sine (double frequency, float level, juce::int64 frame)
+    {
+        return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) frame / rate);
+    }
 
     quarn::V2AnalysisEditor& editor() { return rig.sampleEditor(); }
     AudioRecorder& recorder() { return rig.processor().getRecorder(); }
@@ -44,7 +54,7 @@
     quarn::V2AlertDialog& alert() { return editor().getAlertDialog(); }
     juce::File home() const { return quarn::PresetManager::getCommonDataFolder(); }
 
-    // Input blocks of a 220 Hz sine on both input channels, as the device hands them in.
+    // The next frames of `input` on both input channels, in blocks as the device hands them in.
     void feed (juce::int64 frames)
     {
         juce::AudioBuffer<float> buffer (rig.h.host.numChannels(), block);
@@ -57,7 +67,7 @@
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (fed + i) / rate));
+                    buffer.setSample (c, i, input (c, fed + i));
             rig.h.host.process (buffer);
             fed += n;
             done += n;
@@ -88,14 +98,41 @@
         return names;
     }
 
-    static juce::int64 framesIn (const juce::File& file)
+    static std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         // The reader takes over the released stream; with true as the second argument the stream
-        // is also deleted when no reader can be made. The result is then -1, which no expected
-        // length equals.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        // is also deleted when no reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    // -1 when no reader can be made, which no expected length equals.
+    static juce::int64 framesIn (const juce::File& file)
+    {
+        const auto reader = readerFor (file);
         return reader != nullptr ? reader->lengthInSamples : -1;
+    }
+
+    // Compares the file with what the first input channel carried from the frame `start` on: the
+    // first frame of the file that differs, or -1 when none does. An empty file has none either,
+    // so the length is checked beside it.
+    juce::int64 firstWrongFrame (const juce::File& file, juce::int64 start) const
+    {
+        // A step of a 16-bit file is about 0.00003; this allows a little over three of them.
+        constexpr float tolerance = 1.0e-4f;
+        const auto reader = readerFor (file);
+        if (reader == nullptr)
+            return 0;
+        juce::AudioBuffer<float> buffer (1, block);
+        for (juce::int64 done = 0; done < reader->lengthInSamples; done += block)
+        {
+            const int n = (int) std::min<juce::int64> (block, reader->lengthInSamples - done);
+            reader->read (&buffer, 0, n, done, true, false);
+            for (int i = 0; i < n; ++i)
+                if (std::abs (buffer.getSample (0, i) - input (0, start + done + i)) > tolerance)
+                    return done + i;
+        }
+        return -1;
     }
 
     void TearDown() override
@@ -170,6 +207,7 @@
     EXPECT_TRUE (std::regex_match (proposed.toStdString(), std::regex ("recording-[0-9a-f]{6}"))) << proposed;
     EXPECT_EQ (file.getFileNameWithoutExtension(), proposed);
     EXPECT_EQ (framesIn (file), fed) << "exactly the frames fed";
+    EXPECT_EQ (firstWrongFrame (file, 0), -1) << "the samples fed, in their order";
 
     rig.answer (prompt(), "Bass C2");
     ASSERT_NE (editor().getSample(), nullptr);
@@ -206,6 +244,7 @@
     feed (10 * block);
     EXPECT_EQ (recorder().samplesRecorded.load(), 1440000);
     EXPECT_EQ (framesIn (editor().getRecordingFile()), 1440000);
+    EXPECT_EQ (firstWrongFrame (editor().getRecordingFile(), 0), -1);
 
     // Dismissed: back to the picker, and the file goes with the editor.
     rig.click (prompt().getCancelButton());
@@ -344,6 +383,77 @@
         rig.page().showForParameter ({}, &rig.slot ("model1"));
     }
     EXPECT_TRUE (recordingsAtHome().isEmpty());
+}
+
+// The file keeps the first input channel: the second one must neither take its place nor be mixed
+// into it. The two carry different sines, so that either fault changes the samples.
+TEST_F (Recording, TheFileKeepsTheFirstInputChannelAlone)
+{
+    struct Case
+    {
+        const char* name;
+        float firstLevel;
+        float secondLevel;
+    };
+    const Case cases[] = {
+        { "both channels sound", 0.5f, 0.25f },
+        { "only the first sounds", 0.5f, 0.0f },
+        { "only the second sounds", 0.0f, 0.5f }, // a silent file of full length
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        input = [c] (int channel, juce::int64 frame)
+        {
+            return channel == 0 ? sine (220.0, c.firstLevel, frame) : sine (330.0, c.secondLevel, frame);
+        };
+        const auto start = fed;
+        record (4800);
+        const auto file = editor().getRecordingFile();
+        EXPECT_EQ (framesIn (file), 4800);
+        EXPECT_EQ (firstWrongFrame (file, start), -1);
+        rig.click (prompt().getCancelButton());
+    }
+}
+
+// Input that arrives before a recording, while its name is asked for or between two recordings
+// belongs to neither file.
+TEST_F (Recording, ARecordingHoldsOnlyItsOwnStretchOfTheInput)
+{
+    // 4800 frames are exactly 22 periods of 220 Hz, so the plain sine would look the same in every
+    // stretch. A level of its own, 0.1 for the first and 0.1 more for each next one, marks it.
+    input = [] (int, juce::int64 frame) { return sine (220.0, 0.1f * (float) (1 + frame / 4800), frame); };
+
+    feed (4800);
+    record (4800);
+    const auto first = editor().getRecordingFile();
+    // The prompt is open now; the device goes on delivering.
+    feed (4800);
+    EXPECT_EQ (framesIn (first), 4800);
+    EXPECT_EQ (firstWrongFrame (first, 4800), -1);
+    rig.click (prompt().getCancelButton());
+
+    feed (4800);
+    record (4800);
+    const auto second = editor().getRecordingFile();
+    EXPECT_EQ (framesIn (second), 4800);
+    EXPECT_EQ (firstWrongFrame (second, 19200), -1);
+    EXPECT_NE (firstWrongFrame (second, 4800), -1) << "the levels tell the stretches apart";
+    rig.click (prompt().getCancelButton());
+}
+
+TEST_F (Recording, TheFileIsMonoSixteenBitAtTheDeviceRate)
+{
+    record (4800);
+    {
+        // Closed again before the cancel, which deletes the file.
+        const auto reader = readerFor (editor().getRecordingFile());
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, rate);
+    }
+    rig.click (prompt().getCancelButton());
 }
 
 // With a rate of 0 a recording can't start, so the error has to come instead of a file. The frames
